The stream reader works out the same things in several places. The file length is queried in two different ways when opening does not find it: once in Remaining and once inside an end-relative Seek, which also moves the handle. The conversion to a system handle and the check for a failed library call are repeated too. Seek has two separate exits, and the std::string ReadString guards steps that cannot leave data behind. Give each of these one clear form, so that a later fix reaches every user of it. Positions, returned values and thrown messages must stay as they are.

The weakest point is how the length of the file is obtained. Open asks GetFileSizeEx through the system handle and falls back to _filelengthi64, then stores the answer in size_. If both fail, size_ is negative, and from then on each user of the length has to cope alone. Remaining does so with its own _filelengthi64 call and its own errno check. Seek does so with _lseeki64 and SEEK_END.

Those two fallbacks answer one question by different means, and the one in Seek has a side effect. It moves the real file position of the handle, so it must also set handlePos_ to the target. It does this before it knows whether the target lies inside the buffered window. That is correct today, but a reader has to follow three position variables to convince themselves of it, for a branch that runs only when opening did not find a length.

I want one function that queries the length, with the GetFileSizeEx attempt first and _filelengthi64 second, exactly as Open orders them. Open stores whatever it returns, including a negative result, because a file whose length cannot be found still opens today. A second small function takes the handle and the stored length. It returns the stored length if that is not negative, and otherwise queries again and throws if the query fails. Remaining and the end-relative case of Seek both use it.

These have to be free functions in the anonymous namespace, with the handle and the length passed as arguments. Private member functions would read slightly better, but they need declarations in the class, and I want to keep the class declaration as it is. Passing two integers is a small price. It also makes plain that the helpers do not touch the buffer or the positions.

I considered storing the newly queried length in size_, so that the fallback would run only once. Remaining does not do that at present: it asks again on every call while size_ is negative. Storing the answer would freeze a length that is now read fresh each time, and that is a change in behaviour which this cleanup should not bring in.

For the end-relative Seek, the arithmetic is the same either way. _lseeki64 with SEEK_END yields the length plus the offset, and the new lines add the offset to the length directly. A negative sum makes the present call fail and throw by errno. In the new form the sum reaches the existing target < 0 check and throws with EINVAL. An invalid seek reports EINVAL as well, so the message should be the same.

Take a file of 100 bytes that is fully buffered, with 40 bytes consumed: filePos_ is 100, left_ is 60, and readPos_ is 40 past buffer_. Seek(-20, 2) with size_ at 100 gives a target of 80 and a windowStart of 0. The call therefore sets readPos_ to buffer_ + 80 and left_ to 20, and returns 80. The new lines compute a position of 40, the same windowStart of 0 and the same target of 80, so the outcome is identical.

Now take the same state with size_ at -1. The present lines move the handle to 80 and set handlePos_ to 80, while filePos_ stays at 100, so the next Refill finds them different and has to seek back. The new lines obtain 100 from the query and add -20. They leave handlePos_ alone, which is right because _filelengthi64 restores the position it found. The returned value is 80 in both forms, and the next Refill needs no correcting seek if handlePos_ was already 100.

The rest of Seek can then shrink. The target starts as the offset, origin 1 adds the current position, and any origin other than 0 or 1 adds the length, just as the final branches treat it now. The initial value of -1 is no longer needed. The current position, filePos_ - left_, gets a name, and windowStart follows from it by subtracting the bytes already consumed, which equals the present filePos_ - held. The two outcomes become an if and an else with one shared return.

The boundaries of the window must not move. A target equal to windowStart stays in the buffer, and so does a target equal to filePos_, where left_ becomes 0. I keep both comparisons inclusive. For a target outside the window, left_ is set to 0, readPos_ returns to buffer_, and filePos_ takes the target without any system call, so the seek is still only noted for the next refill.

The failure check is the other repetition. In Refill, and in both length fallbacks, a negative result leads to ThrowReadError(errno). A helper that returns a non-negative result and throws otherwise states that rule once. In Refill, the result of a successful _lseeki64 with SEEK_SET is the position asked for, so it can be assigned straight to handlePos_. If the call fails, the assignment never happens, which matches the present order. A read of 0 bytes is not an error from the library, so it keeps its own line with error 0 and the end-of-file comment.

The system handle conversion appears in Open and in Attributes with the same reinterpret_cast around _get_osfhandle. One helper covers both. The tests against INVALID_HANDLE_VALUE remain with the code that uses the handle, because the two react differently: the length query falls back to the library, while Attributes gives up on the query.

In the std::string overload of ReadString, the try block covers more than it needs to. The string is cleared first, so a failure in ReadUInt or in the comparison with Remaining() leaves it empty anyway, and a resize that throws leaves it unchanged. Only Read can fail after the string has grown, so only Read needs the handler. With a length prefix of 10 and 4 bytes remaining, both forms throw kMsgReadFailed with s empty. With a prefix of 0, the present lines skip Read. The new lines call it with a count of 0, which copies nothing, and &s[0] is valid on an empty string.

Tests should pin the results and not the helpers. Useful cases are Seek from each origin to a target inside the window, at both of its edges and outside it, each followed by a read that proves the position. A negative target should throw. Remaining should be checked after a partial read and after a seek. For ReadString, an empty string, an oversized length and a previously filled destination that must end up empty on failure cover the narrowed handler. The path with a negative size_ is hard to reach with an ordinary file, so it probably has to be checked by reading.

@@ -25,6 +25,31 @@
   }
 }
 
+// What a run-time library call returned; a negative result throws by the errno it left.
+int64_t ResultOrThrow(int64_t result) {
+  if (result < 0) ThrowReadError(errno);
+  return result;
+}
+
+// The system handle behind a run-time library one, for the calls that need it.
+HANDLE OsHandle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+// The file's length, negative if it cannot be found.
+// One call for the length, where the run-time library's length takes three seeks.
+int64_t QueryLength(int handle) {
+  LARGE_INTEGER size;
+  const HANDLE os = OsHandle(handle);
+  if (os != INVALID_HANDLE_VALUE && GetFileSizeEx(os, &size)) return size.QuadPart;
+  return _filelengthi64(handle);
+}
+
+// The length found at opening, or where that is negative a new query, which must succeed.
+int64_t KnownOrQueriedLength(int handle, int64_t known) {
+  if (known >= 0) return known;
+  errno = 0;
+  return ResultOrThrow(QueryLength(handle));
+}
+
 }  // namespace
 
 void SetStreamBufferAllocationFails(bool fails) { gBufferAllocationFails = fails; }
@@ -38,10 +63,7 @@
   errno = 0;
   handle_ = path ? _open(path, _O_RDONLY | _O_BINARY) : -1;
   if (handle_ < 0) ThrowReadError(path ? errno : ENOENT);
-  // One call for the length, where the run-time library's length takes three seeks.
-  LARGE_INTEGER size;
-  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
-  size_ = os != INVALID_HANDLE_VALUE && GetFileSizeEx(os, &size) ? size.QuadPart : _filelengthi64(handle_);
+  size_ = QueryLength(handle_);
 }
 
 ifile::ifile(const char* path) : ifile(path, nullptr, 0) {}
@@ -62,7 +84,7 @@
 uint32_t ifile::Attributes() const {
   // The basic record only: the full one also asks for the volume, which costs far more.
   FILE_BASIC_INFO info;
-  const HANDLE os = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
+  const HANDLE os = OsHandle(handle_);
   if (os == INVALID_HANDLE_VALUE || !GetFileInformationByHandleEx(os, FileBasicInfo, &info, sizeof info))
     return INVALID_FILE_ATTRIBUTES;
   return info.FileAttributes;
@@ -78,41 +100,31 @@
 // seek to each record and past each thumbnail, and under the emulation layer every system
 // call costs more than a record's worth of copying, so a seek costs none.
 int64_t ifile::Seek(int64_t offset, int origin) {
-  const int64_t held = (readPos_ - buffer_) + left_;  // bytes in the buffer, all from the file
-  const int64_t windowStart = filePos_ - held;
-  int64_t target = -1;
-  if (origin == 0) {
-    target = offset;
-  } else if (origin == 1) {
-    target = filePos_ - left_ + offset;
-  } else if (size_ >= 0) {
-    target = size_ + offset;
-  } else {
-    errno = 0;
-    target = _lseeki64(handle_, offset, SEEK_END);
-    if (target < 0) ThrowReadError(errno);
-    handlePos_ = target;
+  const int64_t position = filePos_ - left_;
+  const int64_t windowStart = position - (readPos_ - buffer_);  // file offset of buffer_[0]
+  int64_t target = offset;
+  if (origin == 1) {
+    target += position;
+  } else if (origin != 0) {
+    target += KnownOrQueriedLength(handle_, size_);
   }
   if (target < 0) ThrowReadError(EINVAL);
   if (target >= windowStart && target <= filePos_) {
     readPos_ = buffer_ + (target - windowStart);
     left_ = static_cast<int32_t>(filePos_ - target);
-    return target;
+  } else {
+    readPos_ = buffer_;
+    left_ = 0;
+    filePos_ = target;
   }
-  left_ = 0;
-  readPos_ = buffer_;
-  filePos_ = target;
   return target;
 }
 
 void ifile::Refill() {
   errno = 0;
-  if (handlePos_ != filePos_) {
-    if (_lseeki64(handle_, filePos_, SEEK_SET) < 0) ThrowReadError(errno);
-    handlePos_ = filePos_;
-  }
-  int n = _read(handle_, buffer_, bufferSize_);
-  if (n <= 0) ThrowReadError(n < 0 ? errno : 0);  // end of file: 12001
+  if (handlePos_ != filePos_) handlePos_ = ResultOrThrow(_lseeki64(handle_, filePos_, SEEK_SET));
+  const int n = static_cast<int>(ResultOrThrow(_read(handle_, buffer_, bufferSize_)));
+  if (n == 0) ThrowReadError(0);  // end of file: 12001
   readPos_ = buffer_;
   left_ = n;
   filePos_ += n;
@@ -141,11 +153,7 @@
 int32_t ifile::ReadInt() { return (int32_t)ReadUInt(); }
 
 int64_t ifile::Remaining() {
-  if (size_ >= 0) return size_ - (filePos_ - left_);
-  errno = 0;
-  int64_t size = _filelengthi64(handle_);
-  if (size < 0) ThrowReadError(errno);
-  return size - (filePos_ - left_);
+  return KnownOrQueriedLength(handle_, size_) - (filePos_ - left_);
 }
 
 int32_t ifile::ReadCount(uint32_t minBytesEach) {
@@ -156,11 +164,12 @@
 
 void ifile::ReadString(std::string& s) {
   s.clear();
+  uint32_t length = ReadUInt();
+  if ((int64_t)length > Remaining()) ThrowMessage(kMsgReadFailed);
+  s.resize(length);
+  // Up to here a failure leaves the string empty; only the read can leave part of one.
   try {
-    uint32_t length = ReadUInt();
-    if ((int64_t)length > Remaining()) ThrowMessage(kMsgReadFailed);
-    s.resize(length);
-    if (length) Read(&s[0], length);
+    Read(&s[0], length);
   } catch (...) {
     s.clear();
     throw;
